A timer trigger can only fire once. A handler that wants a steady beat, for polling or a keep-alive, has to activate the same timer again inside every notification, and if one handler forgets, the beat stops silently. Let SetTimerTrigger take a negative tick count to mean "repeat at this interval" until the timer is deactivated, removed or set again with a positive count. Positive counts stay one-shot, and 0 still reuses the last count. Repeating timers with slow handlers must not starve other timers or received data, so a dispatch pass may limit its timer notifications to the number of timers.

CheckTimerTriggers takes the first active timer that has expired, sets its Active to false and sends MsgTriggerTimer for it. A timer is therefore strictly one-shot, and the comment on that line says the owner activates it again. Anyone who needs a periodic notification has to call SetTimerTrigger from inside the handler each time. That works, but every handler has to carry the same code, and one missed call ends the series with no error at all.

The request needs a way to say "repeat" without a new parameter, because SetTimerTrigger has a fixed signature and its callers pass a handle, a tick count and a flag. The tick count has a natural free range. Positive values are intervals and 0 already means "use the stored count", but a negative interval has no useful meaning today. It goes to NewTimer as it is, which probably gives a timer that has already expired. So I use the sign as the repeat request and the magnitude as the interval.

Storing the signed value in the trigger's existing Ticks field means there is no second piece of state to keep in step. The rule that 0 reuses the stored count then covers repeating timers too: activating with -18, deactivating, and later activating with 0 brings back an 18-tick repeating timer. Since the sign is part of the record, saving and restoring the triggers around a reopen probably carries it along, because TTriggerSave holds whole TTimerTrigger records.

An example shows the difference. Suppose the tick clock stands at 100 and a handler is waiting on a timer activated with -18. Under the present lines Ticks becomes -18, NewTimer receives -18, and the next check probably sends one notification right away. Then Active is false and nothing more comes. With the change NewTimer receives 18, so the timer expires at tick 118. If the check runs at 118, it sends the notification and the next expiry is 136. A timer activated with 18 expires at 118 in both versions, fires once and becomes inactive.

The next question is when to restart a repeating timer. I do it under GeneralLock before SendNotify runs, not after delivery. A handler may deactivate the timer, give it a new count or remove it while it handles the notification, and a restart after delivery would have to work out whether any of that happened. With the restart already done, whatever the handler does is simply the last word. Deactivating from inside the notification sets Active to false and the series ends there.

The new interval counts from the moment the timer fires, not from the expiry that was missed. If the check for tick 118 only runs at 121, the next expiry is 139 and not 136. This lets the beat drift when checks are late, but a long delay never produces a burst of catch-up notifications. For polling and keep-alive work I think that is the better trade, and it needs only NewTimer, with no arithmetic of my own on expiry ticks near the point where the clock wraps.

Repeating timers add a fairness problem that one-shot timers mostly avoid. The present loop always takes the first expired timer in list order. A repeating timer early in the list whose handler runs longer than its interval would be expired again at every check, and a later timer would never get its turn. So expired one-shot timers still go first, in list order. Among expired repeating timers I pick the one with the largest ElapsedTime. A timer that has just fired starts counting afresh, so a waiting one soon overtakes it. When two have the same elapsed time, the earlier one in the list wins.

There is a similar problem one level up. DispatchPass loops while CheckStatusTriggers or CheckTimerTriggers returns true. Two repeating timers with slow handlers could keep each other expired, and the pass would never get back to extracting input. I therefore count the timers before that last loop and allow at most that many timer notifications in it. Status triggers are still checked after the last timer notification, just as they are now.

This limit has one effect on one-shot timers. If a handler activates a timer so that it is due again at once, or adds another timer that is already due, its notification may have to wait for the next pass. The dispatching thread makes a pass at least every 50 ms, so the delay is short. I considered counting only repeating timers, but CheckTimerTriggers returns just a bool, and an endless series of immediate one-shot restarts deserves the same limit.

Two edge cases concern the numbers. Negating INT32_MIN would overflow, so a count below -MaxTicks is treated as an interval of MaxTicks, which is the longest interval the clock code allows. A count of 0 on a timer that has never stored one still passes 0 to NewTimer, exactly as now. The dispatch entry keeps logging the ticks argument as passed, so a repeating activation shows its negative value as four little-endian bytes.

ExtendTimer needs no new code. It moves ExpireTicks of the running interval only, and the restart after firing uses the stored count, so an extension delays one notification and leaves the interval unchanged. I add a comment there because someone might reasonably expect an extension to be permanent. The comments on activation, deactivation and the timer check also need to describe the repeat.

Tests should use the manual clock, where one tick is 55 ms. They should check that -18 fires at 18 ticks and again 18 ticks later, while 18 fires once. Deactivation inside the handler should end the series, and activation with 0 should bring the repeat back. A further case needs two repeating timers whose handlers each advance the clock past both intervals: one DispatchPass should then return after two timer notifications, one for each timer.

@@ -9,6 +9,35 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A timer whose stored tick count is negative repeats: -18 fires every 18 ticks until it is
+// deactivated, removed or activated with a positive count.
+bool TimerRepeats(const TTimerTrigger& timer) { return timer.Ticks < 0; }
+
+// The ticks from a start of the timer to its expiry. Counts below -MaxTicks are held at
+// MaxTicks, which also keeps the negation of INT32_MIN from overflowing.
+std::int32_t TimerInterval(const TTimerTrigger& timer) {
+    if (!TimerRepeats(timer)) return timer.Ticks;
+    return timer.Ticks < -MaxTicks ? MaxTicks : -timer.Ticks;
+}
+
+// The timer to fire next, or null when no active one has expired. One-shot timers go first, in
+// list order. Among repeating timers the one started longest ago is taken, so that one whose
+// handler outlasts its interval cannot keep the others from their turn.
+TTimerTrigger* FindDueTimer(std::vector<TTimerTrigger>& timers) {
+    TTimerTrigger* due = nullptr;
+    std::int32_t longest = 0;
+    for (auto& t : timers) {
+        if (!t.Active || !TimerExpired(t.Timer)) continue;
+        if (!TimerRepeats(t)) return &t;
+        const std::int32_t elapsed = ElapsedTime(t.Timer);
+        if (due == nullptr || elapsed > longest) {
+            due = &t;
+            longest = elapsed;
+        }
+    }
+    return due;
+}
 
 // Writes the four bytes of v lowest first, so 0x00000012 becomes 12 00 00 00; the timer dispatch
 // entries carry their tick counts in this order whatever the host's byte order.
@@ -125,17 +154,19 @@
     TTimerTrigger* timer = Triggers_.FindTimer(handle);
     if (timer == nullptr) return ecBadTriggerHandle;
     if (activate) {
-        // A ticks of 0 reuses the last stored count: after an earlier activation with 18,
+        // A positive ticks fires once, a negative one repeats at that interval. A ticks of 0
+        // reuses the last stored count, sign included: after an earlier activation with 18,
         // activating with 0 restarts an 18-tick timer. The entry logs the ticks argument as
         // passed, so that case logs 0.
         if (ticks != 0) timer->Ticks = ticks;
-        NewTimer(timer->Timer, timer->Ticks);
+        NewTimer(timer->Timer, TimerInterval(*timer));
         std::uint8_t payload[4];
         PutLittleEndian32(payload, static_cast<std::uint32_t>(ticks));
         AddDispatchEntry(dtTriggerDataChange, dstTimerTrigger, handle, payload, 4);
     } else {
         // Deactivation leaves the timer itself as it is, because CheckTimerTriggers ignores
-        // entries whose Active is false. The text is logged without its terminating zero.
+        // entries whose Active is false. This also ends a repeating timer, even from inside its
+        // own notification. The text is logged without its terminating zero.
         static const char deactivated[] = "Deactivated";
         AddDispatchEntry(dtTriggerDataChange, dstTimerTrigger, handle, deactivated,
                          sizeof(deactivated) - 1);
@@ -150,7 +181,8 @@
     if (timer == nullptr) return ecBadTriggerHandle;
     // The sum is taken in 64 bits and clamped, so an expiry 5 below INT32_MAX extended by 10 stays
     // at INT32_MAX instead of wrapping to a negative tick. Negative ticks bring the expiry closer.
-    // Active is neither checked nor changed.
+    // Active is neither checked nor changed. For a repeating timer only the running interval
+    // changes; the next one has the stored length again.
     const std::int64_t expire = static_cast<std::int64_t>(timer->Timer.ExpireTicks) + ticks;
     timer->Timer.ExpireTicks = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(expire, INT32_MIN, INT32_MAX));
@@ -536,18 +568,22 @@
     return closing ? false : result;
 }
 
-// Fires at most one timer per call: the first expired active one in list order. DispatchPass calls
-// again while this returns true, to handle the remaining timers.
+// Fires at most one timer per call, the one FindDueTimer picks. DispatchPass calls again while
+// this returns true, up to once per timer, to handle the remaining timers.
 bool TSioBaseDispatcher::CheckTimerTriggers() {
     std::uint32_t handle = 0;
     {
         Lock lock(GeneralLock);
-        for (auto& t : Triggers_.TimerTriggers) {
-            if (t.Active && TimerExpired(t.Timer)) {
-                t.Active = false;  // one-shot: the owner activates it again
-                handle = t.Handle;
-                break;
-            }
+        TTimerTrigger* due = FindDueTimer(Triggers_.TimerTriggers);
+        if (due != nullptr) {
+            handle = due->Handle;
+            // A repeating timer restarts before its notification, so a handler that deactivates
+            // or changes it has the last word. The interval counts from now: a late check makes
+            // the next expiry later and never causes a burst.
+            if (TimerRepeats(*due))
+                NewTimer(due->Timer, TimerInterval(*due));
+            else
+                due->Active = false;  // one-shot: the owner activates it again
         }
     }
     if (handle == 0) return false;
@@ -789,7 +825,17 @@
     if (!NotifyBusy_.load()) {
         // Cleared here so the reset below reacts only to hits from this last loop.
         StatusHitPending_.store(false);
-        while (!ClosePending_.load() && (CheckStatusTriggers() || CheckTimerTriggers())) {
+        // At most as many timer notifications as there are timers: repeating timers with slow
+        // handlers could otherwise keep expiring and hold the pass here, away from the input.
+        std::size_t timerTurns;
+        {
+            Lock lock(GeneralLock);
+            timerTurns = Triggers_.TimerTriggers.size();
+        }
+        while (!ClosePending_.load()) {
+            if (CheckStatusTriggers()) continue;
+            if (timerTurns == 0 || !CheckTimerTriggers()) break;
+            --timerTurns;
         }
         if (StatusHitPending_.load()) ResetStatusHits();
     }
